On scaled screens the treemap panel mixes up logical and device pixels. Hovering, clicking or right-clicking can report the row one device pixel beside the pointer, and at the right or bottom edge it can miss the picture entirely. The picture can also stay drawn for an old device pixel ratio after the window moves to a screen with another scale, or when the scale changes but the size in device pixels does not. Pointer events should answer for the exact device pixel, and the panel should ask for a redraw whenever its picture's ratio is out of date. Whole-pixel hit tests keep their answers.

The picture is drawn at the screen's device pixels, but Qt delivers pointer positions and widget sizes in logical pixels. The panel therefore needs two things to be right: the conversion from a pointer position to a bitmap pixel, and the ratio that the shown pixmap carries. Both have gaps, and both gaps appear only when the ratio is not 1 or when it changes.

The first gap is in the mouse handlers. `mouseMoveEvent` and `mousePressEvent` pass `event->position().toPoint()` to `HitTest`, which multiplies by the pixmap's ratio and truncates. `toPoint()` rounds to the nearest whole logical pixel, so the fraction that says which device pixel the pointer is on is lost before the multiplication.

Take a picture 200 logical pixels wide at ratio 2, so 400 device columns numbered 0 to 399. With the pointer on device column 21, `position().x()` is 10.5, `toPoint()` gives 11, and `HitTest` asks the layout for column 22. On a treemap with many thin rectangles, the neighbouring column can easily belong to another file. With the pointer on column 399, the position is 199.5, it rounds to 200, and the layout is asked for column 400, which is outside the bitmap. The hint then probably goes empty although the pointer is still on the picture.

The fix is to keep the `QPointF` until after the multiplication. I add `HitAt` to `TTreemapView`, which takes the fractional position, multiplies by the pixmap's ratio and takes the floor. In the example, 10.5 becomes 21 and 199.5 becomes 399. The view is already a friend of `TTreemapPanel`, so it can query `layout_` directly and the panel's class declaration does not have to change.

A floor is more sensitive to floating-point error than rounding was. If a device pixel is divided by 1.5 and multiplied by 1.5 again, the result may land marginally below the whole number, and a bare floor would then step back one pixel. `devicePixel` therefore adds a slack of 1e-6 first. That is far larger than the error of a few `qreal` operations and far smaller than any real distance between device pixels.

I prefer floor to the present cast for another reason: the cast truncates toward zero. While a button is held, the widget can receive positions just outside its left or top edge, and a slightly negative coordinate truncated toward zero would count as column 0. With floor it becomes -1, which is outside the picture, as it should be.

The public `HitTest(QPoint)` stays, because callers and tests work with whole logical pixels, but it now delegates to `HitAt`. For a non-negative whole point at the common ratios 1, 1.25, 1.5 and 2, the product is exact, so floor with the slack gives the same device pixel as the cast. Having one conversion means that hovering, clicking and direct queries cannot drift apart again.

The context menu needs separate treatment, because `QContextMenuEvent::pos()` is a `QPoint` and the fraction is already gone. Left alone, a right click could open the menu for a different row than the one the hover just named. The view therefore remembers the position of the last mouse move or press in `pointer_`. `menuPoint` uses it only when the menu was requested by the mouse and `pointer_.toPoint()` equals the event's position. In any other case, such as the menu key or an event sent on its own, the event's own position is used as today.

The second gap is the redraw condition. Both the `redraw_` timer and the delayed check in `showEvent` compare only `DeviceSize()` with `drawnSize_`. Suppose the picture is 1920 by 600 logical pixels at ratio 2, so it is drawn at 3840 by 1200. If the scale is then changed to 1.5 and the widget becomes 2560 by 800, the size in device pixels is again 3840 by 1200. The comparison finds no difference and `redrawRequested` is not emitted. The pixmap keeps ratio 2 and covers only 1920 by 600 of the 2560 by 800 widget. `Outdated` also compares the ratios, so the same situation now asks for a redraw.

There is also the case where the window moves to another screen and keeps its logical size. No resize of the panel follows from that, so nothing starts the timer. Qt does repaint the widget for the new screen, however, so `paintEvent` is a dependable place to notice the mismatch. Newer Qt versions have a dedicated event for a ratio change, but I do not know the minimum version this program supports, and a check while painting works without it. The paint only starts the existing single-shot timer, and only if it is not already running, so frequent repaints cannot keep postponing the redraw past its 200 milliseconds.

This cannot turn into a redraw loop. A successful `Draw` stores a pixmap with the ratio that the size was computed from, so the next paint finds nothing to do. When there is no pixmap, `paintEvent` returns before the check, and `RatioChanged` is false in any case. Until the new picture arrives, the old one is still painted with its own ratio and hits are converted with that same ratio, so the two agree. Only the frame pen switches to the widget's current ratio, because its comment promises two device pixels and the old pixmap's ratio no longer gives that.

`Draw` itself has a smaller version of the same mistake. It takes `DeviceSize()` before drawing but reads `devicePixelRatioF()` again afterwards for the pixmap. The drawing can report progress, and the window's callback probably processes events, so the ratio may change in between. The bitmap would then be labelled with a ratio it was not drawn for, and the new comparison would consider it up to date. Reading the ratio next to the size keeps the two consistent, and if the screen has changed meanwhile, the next paint notices it.

Tests should send mouse events with fractional positions to `Picture()` at a scale factor of 2 and check that the hovered and clicked rows match the device pixel, including the last column and row. A right click at the same fractional position should report the same row, while a lone context menu event should still use its whole-pixel position. The existing expectation that `PictureRatio()` equals the window's ratio after a drawing continues to hold. A change of ratio is harder to simulate, but setting up a picture at one ratio and showing it at another should produce `redrawRequested`, even with equal device sizes. What remains to be checked is that the window's handler for that signal does not skip the drawing on its own because the size is unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "gui/treemap_panel.h"
+
+#include <cmath>
 
 #include <QLabel>
 #include <QLayout>
@@ -23,35 +25,74 @@
     }
     QPixmap pixmap;
 
+    // What lies under a point of the picture, in logical pixels with their fraction: on a scaled
+    // screen a logical pixel spans several device pixels, and each has an answer of its own.
+    TTreemapLayout::THit HitAt(QPointF at) const {
+        if (pixmap.isNull()) return {};
+        const qreal ratio = pixmap.devicePixelRatio();
+        return panel_.layout_.HitTest(devicePixel(at.x(), ratio), devicePixel(at.y(), ratio));
+    }
+    // The picture was drawn for another device pixel ratio than the widget has now.
+    bool RatioChanged() const {
+        return !pixmap.isNull() && !qFuzzyCompare(pixmap.devicePixelRatio(), devicePixelRatioF());
+    }
+    // The picture does not fit the widget any more. The size in device pixels alone does not
+    // tell: with another scale a widget of another logical size can have the same one.
+    bool Outdated() const {
+        return panel_.DeviceSize() != panel_.drawnSize_ || RatioChanged();
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), palette().window());
         if (pixmap.isNull()) return;
+        // A window moved to a screen of another scale may keep its logical size, so that no
+        // resize tells of it; but it is painted again. A running timer is left to run out.
+        if (RatioChanged() && !panel_.redraw_.isActive()) panel_.redraw_.start();
+        // Until the next drawing the picture and its frames keep the ratio they were made for.
         painter.drawPixmap(0, 0, pixmap);
         const qreal ratio = pixmap.devicePixelRatio();
-        painter.setPen(QPen(Qt::white, 2.0 / ratio)); // two device pixels
+        painter.setPen(QPen(Qt::white, 2.0 / devicePixelRatioF())); // two device pixels
         painter.setBrush(Qt::NoBrush);
         for (const QRectF& frame : panel_.frames_) {
             painter.drawRect(QRectF(frame.topLeft() / ratio, frame.size() / ratio));
         }
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        emit panel_.hovered(panel_.HitTest(event->position().toPoint()));
+        pointer_ = event->position();
+        emit panel_.hovered(HitAt(pointer_));
     }
     void leaveEvent(QEvent*) override { emit panel_.hovered({}); }
     void mousePressEvent(QMouseEvent* event) override {
+        pointer_ = event->position(); // of any button: the right one asks for the menu
         if (event->button() != Qt::LeftButton) return;
-        const TTreemapLayout::THit hit = panel_.HitTest(event->position().toPoint());
+        const TTreemapLayout::THit hit = HitAt(pointer_);
         if (hit.row) emit panel_.clicked(hit.row, event->modifiers());
     }
     void contextMenuEvent(QContextMenuEvent* event) override {
-        const TTreemapLayout::THit hit = panel_.HitTest(event->pos());
+        const TTreemapLayout::THit hit = HitAt(menuPoint(*event));
         if (hit.row) emit panel_.contextMenuRequested(hit.row, event->globalPos());
     }
 
   private:
+    // The device pixel that holds a logical coordinate. A pointer's position is its device pixel
+    // divided by the ratio; multiplied again it may fall a hair short of the whole number, which
+    // must not lead to the pixel before.
+    static int devicePixel(qreal logical, qreal ratio) {
+        constexpr qreal kSlack = 1e-6;
+        return static_cast<int>(std::floor(logical * ratio + kSlack));
+    }
+    // Where a context menu was asked for. Its event knows whole logical pixels only; the last
+    // mouse event knows the exact point, when the menu was asked for there with the mouse.
+    QPointF menuPoint(const QContextMenuEvent& event) const {
+        const bool atPointer =
+            event.reason() == QContextMenuEvent::Mouse && pointer_.toPoint() == event.pos();
+        return atPointer ? pointer_ : QPointF(event.pos());
+    }
+
     TTreemapPanel& panel_;
+    QPointF pointer_; // of the last mouse move or press, in logical pixels
 };
 
 TTreemapPanel::TTreemapPanel(QWidget* parent) : QWidget(parent) {
@@ -96,7 +137,7 @@
     redraw_.setSingleShot(true);
     redraw_.setInterval(200);
     connect(&redraw_, &QTimer::timeout, this, [this] {
-        if (DeviceSize() != drawnSize_) emit redrawRequested();
+        if (picture_->Outdated()) emit redrawRequested();
     });
 }
 
@@ -117,7 +158,10 @@
         legend_->setVisible(legend);
         layout()->activate(); // the picture's size without or with the legend's row
     }
+    // Size and ratio of the same moment: the screen may change while the drawing reports
+    // progress, and the picture must keep the ratio its size was worked out with.
     const QSize size = DeviceSize();
+    const qreal ratio = picture_->devicePixelRatioF();
     if (size.isEmpty() || !root) return false;
     options.width = size.width();
     options.height = size.height();
@@ -132,7 +176,7 @@
     const QImage image(bitmap.pixels.data(), bitmap.width, bitmap.height, bitmap.width * 3,
                        QImage::Format_BGR888);
     picture_->pixmap = QPixmap::fromImage(image.copy());
-    picture_->pixmap.setDevicePixelRatio(picture_->devicePixelRatioF());
+    picture_->pixmap.setDevicePixelRatio(ratio);
     picture_->update();
     drawnSize_ = size;
     caption_->SetFullText("[" + QString::fromStdString(rows.RowPath(root)) + "]");
@@ -166,9 +210,7 @@
 }
 
 TTreemapLayout::THit TTreemapPanel::HitTest(QPoint at) const {
-    if (picture_->pixmap.isNull()) return {};
-    const qreal ratio = picture_->pixmap.devicePixelRatio();
-    return layout_.HitTest(static_cast<int>(at.x() * ratio), static_cast<int>(at.y() * ratio));
+    return picture_->HitAt(QPointF(at));
 }
 
 QRectF TTreemapPanel::RectOf(TRowRef row) const {
@@ -206,7 +248,7 @@
     QWidget::showEvent(event);
     // The layout gives the picture its size only after this event: draw once it has settled.
     QTimer::singleShot(0, this, [this] {
-        if (DeviceSize() != drawnSize_) emit redrawRequested();
+        if (picture_->Outdated()) emit redrawRequested();
     });
 }
 
